The undo tests compare whole folder states, but the comparison is weak. A file that cannot be opened passes for an empty one. When a killed run is not taken back correctly, the message only says that a name, content or time differs, without the file. A failure should say which files differ and how, and an unreadable file should count as a failure.

The cases also check too little. Please verify that the apply really changed the names and times, that a declined undo leaves the folder alone, and that a partly skipped undo leaves the expected files.

These tests stand or fall with one comparison: take the folder's state before the apply, take it again after the undo, and require the two to match. `State` maps each name to its content and its time to the nanosecond. That is the right data, but two things around it are weak: what goes into the map when a file cannot be read, and what comes out when two maps differ.

`Content` returns an empty `QByteArray` when `open` fails, and its comment admits that such a file looks the same as an empty one. A zero-byte file that becomes unreadable with its time intact therefore still compares equal. A file that is unreadable in both states also compares equal, although its content was not compared at all. For a test whose claim is that every content comes back, that is a silent hole.

The second weakness shows in the loop over killed runs. It compares the keys first and then requires `after == before`, with the text "a name, content or time differs". If one mail comes back with a time that is off by a nanosecond, the keys match and the message gives the run number and that sentence. Whoever reads it does not learn which file is wrong, or whether its content or its time is. Since the kills come at random moments, repeating the failure may be hard, so the first message should carry the facts.

I make `Content` return `std::optional<QByteArray>`, with nothing for a file that cannot be opened. `TState` then holds a small `TFileState` with named `Content` and `Time` members instead of nested pairs. Its defaults are no content and the time {-1, -1}, so looking up a name that is not in the map gives something that cannot pass for a real file.

The comparison itself becomes `SameState`, which returns a `::testing::AssertionResult`. Another way would be to keep `EXPECT_EQ` and write a printer for the map, but that would print both states in full and leave the search for the difference to the reader. An assertion result fits `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts the streamed run number, and lets the comparison decide what counts as equal. I need that last point, because two unreadable entries must fail even though plain equality would accept them.

`SameState` walks the first state and reports a name as missing, or asks `FileDifference` how the two entries differ. Then it reports the names that exist only in the second state as new. `FileDifference` gives the first differing byte and both sizes for a content, and both times with nine decimals for a time. If both content and time differ, it tells both, because a wrong time beside a wrong content is a useful hint.

Two small inputs show the effect. With "text" before and "tent" after, both at the time {100, 5}, the present loop would only say that something differs. The new message is "b.eml: content differs from byte 2 on (4 -> 4 bytes)". With the same text and the time {100, 6}, it reads "b.eml: time 100.000000005 -> 100.000000006".

A folder can go wrong as a whole, and then a list of every file would bury the run number and the undo's own output. I cap the list at ten lines, put the full count in front and end with "..." when more files differ. The count tells a single lost file from a run that was not taken back at all.

Because the other cases now rest on this function, it gets a case of its own on states built by hand. That case pins down the messages for content, time, a new name, a missing name and an unreadable file. It also covers an unreadable file on both sides and the cap with twelve files. No folder is needed for it, so it does not depend on file permissions, which would behave differently for root.

In the first undo test, the check after the apply is only that the state is not the old one. A single changed name or a single changed time would satisfy it, and the exact comparison after the undo would then prove less than it seems to. I replace it with the three expected names and the three expected times. The mails are dated 12:00:00 UTC on 1, 2 and 3 February 2015, so the times are 1422792000 seconds plus 86400 for each following mail, with no nanoseconds. This is stricter than the inequality: the new names alone already rule out the old state.

The declined undo is checked for its status, its question and its empty stdout, but the folder is not looked at right after the answer. An undo that changed something and still reported a refusal would be noticed later at best. The applied state is at hand now, so comparing it with the folder after "n" costs one line. This also covers the `--list` call before it, which should not touch the folder either.

The skipped-file test ends by reading the content of the new mail_001.eml and nothing else. I build the expected folder instead: mail_000.eml exactly as before the apply, the new file with its own content and time, and the skipped mail under "Absender 1_mail_001.eml" with its old content. The check on the new file's content is kept inside that state, and its time is now checked as well.

One thing I leave open on purpose is the time of the skipped mail. The output row has an empty time column, so the undo probably leaves that time alone too, but the test does not establish that as a rule. I take the time from the folder as it is after the undo and say so in the comment. If the skipped file were missing, the comparison would still report it, because the name is in the expected state.

The remaining comparisons, in the journal test, after the uninterrupted apply and in the kill loop, move to `SameState` without a change in what they demand about names, contents and times. The separate comparison of the keys in the loop is no longer needed, since missing and new names are listed by the same call. The loop still stops at the first failure, because a failed `EXPECT_TRUE` sets the same failure flag. For headers, only `<algorithm>` for `std::mismatch` and `<optional>` are needed.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace kavio;
@@ -39,30 +41,83 @@
   return QDir(AFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A file that cannot be opened reads as empty, so in a state comparison it looks the same as an
-// empty file.
-QByteArray Content(const QString& APath) {
+// Nothing for a file that cannot be opened, so a state comparison tells it from an empty file.
+std::optional<QByteArray> Content(const QString& APath) {
   QFile file(APath);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Seconds and nanoseconds since 1970-01-01 UTC.
+using TTime = std::pair<qint64, long>;
 
 // Returns the modification time in seconds and nanoseconds, or {-1, -1} when stat fails, for
 // example for a name that vanished after it was listed.
-std::pair<qint64, long> TimeNs(const QString& APath) {
+TTime TimeNs(const QString& APath) {
   struct stat st {};
   if (::stat(QFile::encodeName(APath).constData(), &st) != 0) return {-1, -1};
   return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// The folder's files as they are: name -> content and time to the nanosecond.
-using TState = QMap<QString, std::pair<QByteArray, std::pair<qint64, long>>>;
-// Keyed by name, so one comparison of two states checks the set of names and each file's content
-// and time together.
+// One file as it is: its content (nothing when it cannot be read) and its time to the nanosecond.
+struct TFileState {
+  std::optional<QByteArray> Content;
+  TTime Time{-1, -1};
+};
+// The folder's files by name. Two states are compared with SameState, which checks the set of names
+// and each file's content and time together.
+using TState = QMap<QString, TFileState>;
 TState State(const QString& AFolder) {
   TState state;
   for (const QString& name : Files(AFolder))
     state[name] = {Content(AFolder + '/' + name), TimeNs(AFolder + '/' + name)};
   return state;
+}
+
+// Example: {100, 5} gives "100.000000005".
+QString TimeText(const TTime& ATime) {
+  return QString("%1.%2").arg(ATime.first).arg(ATime.second, 9, 10, QChar('0'));
+}
+
+// How AAfter differs from ABefore; empty when content and time are the same. A file that cannot be
+// read counts as different even when it cannot be read in either state: nothing was compared then.
+QString FileDifference(const TFileState& ABefore, const TFileState& AAfter) {
+  if (!ABefore.Content) return "cannot be read before";
+  if (!AAfter.Content) return "cannot be read after";
+  const QByteArray& before = *ABefore.Content;
+  const QByteArray& after = *AAfter.Content;
+  QStringList parts;
+  if (before != after) {
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    parts.append(QString("content differs from byte %1 on (%2 -> %3 bytes)")
+                     .arg(at)
+                     .arg(before.size())
+                     .arg(after.size()));
+  }
+  if (ABefore.Time != AAfter.Time)
+    parts.append(QString("time %1 -> %2").arg(TimeText(ABefore.Time), TimeText(AAfter.Time)));
+  return parts.join(", ");
+}
+
+// Whether both states have the same names with the same contents and times. A failure counts the
+// files that differ and tells how the first ten of them do.
+::testing::AssertionResult SameState(const TState& ABefore, const TState& AAfter) {
+  QStringList lines;
+  for (auto file = ABefore.cbegin(); file != ABefore.cend(); ++file) {
+    const auto after = AAfter.constFind(file.key());
+    const QString difference =
+        after == AAfter.cend() ? QString("missing") : FileDifference(file.value(), after.value());
+    if (!difference.isEmpty()) lines.append(QString("%1: %2").arg(file.key(), difference));
+  }
+  for (const QString& name : AAfter.keys())
+    if (!ABefore.contains(name)) lines.append(QString("%1: new").arg(name));
+  if (lines.isEmpty()) return ::testing::AssertionSuccess();
+  constexpr int MaxLines = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing files: " << lines.size();
+  for (const QString& line : lines.mid(0, MaxLines)) failure << "\n  " << line.toStdString();
+  if (lines.size() > MaxLines) failure << "\n  ...";
+  return failure;
 }
 
 // Writes AMails mails with times that carry nanoseconds.
@@ -85,14 +140,55 @@
 
 }  // namespace
 
+// The tests below rest on SameState, so it is checked first, on states made by hand.
+TEST(CliUndo, StateComparisonTellsWhatDiffers) {
+  const TFileState file{QByteArray("text"), {100, 5}};
+  const TState before{{"a.eml", file}, {"b.eml", file}};
+  EXPECT_TRUE(SameState(before, before));
+
+  // The message when the second state has AFile under AName.
+  const auto told = [&](const QString& AName, const TFileState& AFile) {
+    TState after = before;
+    after[AName] = AFile;
+    return QString(SameState(before, after).message());
+  };
+  EXPECT_EQ(told("b.eml", {QByteArray("tent"), {100, 5}}),
+            "differing files: 1\n  b.eml: content differs from byte 2 on (4 -> 4 bytes)");
+  EXPECT_EQ(told("b.eml", {QByteArray("text"), {100, 6}}),
+            "differing files: 1\n  b.eml: time 100.000000005 -> 100.000000006");
+  EXPECT_EQ(told("b.eml", {std::nullopt, {100, 5}}), "differing files: 1\n  b.eml: cannot be read after");
+  EXPECT_EQ(told("c.eml", file), "differing files: 1\n  c.eml: new");
+  TState fewer = before;
+  fewer.remove("a.eml");
+  EXPECT_EQ(QString(SameState(before, fewer).message()), "differing files: 1\n  a.eml: missing");
+
+  // Unreadable in both states is no match.
+  const TState unreadable{{"a.eml", TFileState{}}};
+  EXPECT_FALSE(SameState(unreadable, unreadable));
+
+  // Twelve files differ: all are counted, ten are listed.
+  TState many;
+  for (int i = 0; i < 12; ++i) many[QString("%1.eml").arg(i)] = file;
+  const QString message = SameState(many, TState()).message();
+  EXPECT_TRUE(message.startsWith("differing files: 12\n")) << message.toStdString();
+  EXPECT_EQ(message.count(": missing"), 10) << message.toStdString();
+  EXPECT_TRUE(message.endsWith("\n  ...")) << message.toStdString();
+}
+
 TEST(CliUndo, TakesTheLastApplyBackAndTellsEachFile) {
   QTemporaryDir dir;
   Mails(dir.path(), 3);
   const TState before = State(dir.path());
   // --no-backup keeps an archive out of the folder, so State compares only the mails.
   ASSERT_EQ(Apply({"--yes", "--no-backup", "--date", dir.path()}).Status, cli::ExitOk);
-  // The apply must have changed something, or the exact state after the undo would prove nothing.
-  ASSERT_NE(State(dir.path()), before);
+  // The apply must have changed every name and every time, or the exact state after the undo would
+  // prove too little. The mails are dated 1, 2 and 3 Feb 2015, 12:00:00 UTC; the first of these is
+  // 1422792000 s.
+  const TState applied = State(dir.path());
+  ASSERT_EQ(applied.keys(),
+            (QStringList{"20150201_mail_000.eml", "20150202_mail_001.eml", "20150203_mail_002.eml"}));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(applied.values()[i].Time, (TTime{1422792000 + i * 86400, 0})) << "mail " << i;
 
   // One apply gives one journal row, here counting 3 files in state "complete".
   const TRun list = Undo({"--list", dir.path()});
@@ -108,6 +204,8 @@
   EXPECT_EQ(no.Status, cli::ExitSomeFailed);
   EXPECT_TRUE(no.Err.startsWith("Möchten Sie die Änderungen vom ")) << no.Err.toStdString();
   EXPECT_EQ(no.Out, "");
+  // Neither the list nor the declined undo has touched a file.
+  EXPECT_TRUE(SameState(applied, State(dir.path())));
 
   const TRun yes = Undo({dir.path()}, "j\n");
   EXPECT_EQ(yes.Status, cli::ExitOk) << yes.Err.toStdString();
@@ -117,7 +215,7 @@
       yes.Out.startsWith("restored\t20150203_mail_002.eml\tmail_002.eml\t2020-06-01T12:00:02.002000006+02:00\t\n"))
       << yes.Out.toStdString();
   EXPECT_TRUE(yes.Out.contains("\nsummary\tfiles=3\trestored=3\tskipped=0\tleft=0\tjournal=")) << yes.Out.toStdString();
-  EXPECT_EQ(State(dir.path()), before);
+  EXPECT_TRUE(SameState(before, State(dir.path())));
 
   // After a full undo the journal is gone: a second undo still ends with ExitOk but only says so
   // on stderr, and --list prints just the header.
@@ -130,17 +228,26 @@
 TEST(CliUndo, SkippedFileIsReportedAndSetsTheExitStatus) {
   QTemporaryDir dir;
   Mails(dir.path(), 2);
+  // The folder as the undo should leave it, starting from the folder before the apply.
+  TState expected = State(dir.path());
   ASSERT_EQ(Apply({"--yes", "--no-backup", "--sender", dir.path()}).Status, cli::ExitOk);
   // A new file takes the old name back, so restoring "Absender 1_mail_001.eml" would overwrite it.
   // That row is skipped, the other file is still restored, and the status is ExitSomeFailed.
   test::WriteFile(dir.path(), "mail_001.eml", "a new file under the old name");
+  expected["Absender 1_mail_001.eml"] = expected.value("mail_001.eml");
+  expected["mail_001.eml"] = {QByteArray("a new file under the old name"), TimeNs(dir.path() + "/mail_001.eml")};
   const TRun run = Undo({"--yes", dir.path()});
   EXPECT_EQ(run.Status, cli::ExitSomeFailed);
   EXPECT_TRUE(run.Out.startsWith("skipped\tAbsender 1_mail_001.eml\tmail_001.eml\t\tname taken\n"))
       << run.Out.toStdString();
   EXPECT_TRUE(run.Out.contains("summary\tfiles=2\trestored=1\tskipped=1\t"));
   EXPECT_TRUE(run.Err.contains("Fehler: Die Datei \"Absender 1_mail_001.eml\" kann nicht in \"mail_001.eml\""));
-  EXPECT_EQ(Content(dir.path() + "/mail_001.eml"), "a new file under the old name");
+  // mail_000.eml is back as it was, the new file is untouched, and the skipped mail still has its
+  // content under the name from the apply. The skipped mail's time is left open here, so it is
+  // taken from the folder as it is.
+  const TState after = State(dir.path());
+  expected["Absender 1_mail_001.eml"].Time = after.value("Absender 1_mail_001.eml").Time;
+  EXPECT_TRUE(SameState(expected, after));
 }
 
 TEST(CliUndo, ApplyWithoutAWritableJournalChangesNothing) {
@@ -160,7 +267,7 @@
       << run.Err.toStdString();
   // Apply refuses before its first rename when it has no journal, so nothing in the folder
   // changes.
-  EXPECT_EQ(State(dir.path()), before);
+  EXPECT_TRUE(SameState(before, State(dir.path())));
 }
 
 TEST(CliUndo, UsageErrors) {
@@ -204,7 +311,7 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
   // A first undo is checked before any kill, so later failures come from the kills alone.
   ASSERT_EQ(Undo({"--yes", dir.path()}).Status, cli::ExitOk);
-  ASSERT_EQ(State(dir.path()), before);
+  ASSERT_TRUE(SameState(before, State(dir.path())));
 
   int mixed = 0;
   for (int run = 1; run <= 24; ++run) {
@@ -233,11 +340,8 @@
     // The output may be empty or a summary; a summary must show nothing skipped.
     EXPECT_TRUE(undo.Out.isEmpty() || undo.Out.contains("\tskipped=0\t"))
         << "run " << run << ": " << undo.Out.toStdString();
-    const TState after = State(dir.path());
-    // The names are compared first, so a failure shows which names differ before the full
-    // comparison of content and times.
-    EXPECT_EQ(after.keys(), before.keys()) << "run " << run;
-    EXPECT_TRUE(after == before) << "run " << run << ": a name, content or time differs";
+    // Names, contents and times in one comparison; a failure tells which files differ and how.
+    EXPECT_TRUE(SameState(before, State(dir.path()))) << "run " << run;
     // Later runs would start from a folder that is already wrong, so the loop stops at the first
     // failure.
     if (::testing::Test::HasFailure()) break;
